The code that builds the bitmap header in the BMP writer is longer than its job needs. Some format numbers are written out more than once: the 14 and 40 header bytes, and the 24 bits that already follow from the shared pixel size. The header bytes also sit inside a small class that only forwards to the little-endian helpers. Please simplify this so that those sizes are stated once and the header is plain bytes that are easy to check against the format. Saved files must stay byte for byte the same, and SavePicterToBmp must keep its signature and results.

The header code does a simple thing: it fills 64 bytes, eight fields of which carry a value, and puts them ahead of the pixel rows. Two things make it harder to read than that. The sizes behind the layout are stated in several places that do not refer to each other, and the bytes are wrapped in a class, Header, that adds no rule of its own.

The repeated numbers come first. kHeaderBytes is a literal 64 whose parts, 14, 40 and 10, exist only in its trailing comment, while the 40 is written again as kInfoHeaderBytes. The 14 turns up once more as kInfoSizeField, because the info header starts right where the file header ends. kBitsPerPixel is a literal 24, although RGBPicter.h already defines kBytesPerPixel as the one pixel size of every picture and file row. Nothing is wrong today, because all these values agree. However, the compiler does not know that they belong together, so a change to one of them would leave the others behind without a complaint.

I therefore name the three parts and let kHeaderBytes be their sum: 14 + 40 + 10 = 64. The info header's offset becomes kFileHeaderBytes, and the bit count becomes kBytesPerPixel * 8, which is 24. I leave the other field offsets as literals. Expressing each of them relative to the start of the info header is possible, but then a reader would have to add 14 in their head to find a field in a hex dump, and none of those offsets repeats a size that is defined elsewhere.

The class is the second point. put16 and put32 only add an offset to bytes_.data() and call WriteLe16 or WriteLe32, and bytes() hands the array straight back out. Neither method checks the offset, so the class protects nothing, and makeHeader is the function that fills it. A std::array with an alias says the same with less to read. To avoid writing header.data() in each of the eight calls, makeHeader takes the pointer once and adds the field offsets to it.

The one useful thing in the class is the zero fill from the braces after bytes_, and its comment explains why it matters: the compression field at offset 30 is never written, and 0 there means uncompressed. A bare local std::array without an initializer would hold indeterminate bytes, so dropping the braces would be a real bug that may not show in every run. The new local is HeaderBytes header{}, and the comment moves next to it. The comment above the offsets now speaks of the spare bytes instead of 54..63, so it does not restate the sizes either.

I also considered a table of fields with offset, width and value, written by a loop. It would remove the repeated calls, but it needs a new struct and a branch on the field width for only eight entries, so it is more machinery than the code it replaces. Another way would be to append the fields one after another without offsets. That would force the unset fields to be written as explicit zeros, and the named offsets are useful for checking against the format, so I keep them.

While makeHeader changes, it can take the picture instead of a separate width and height. Two neighbouring std::int32_t parameters are easy to swap at the call, and SavePicterToBmp only takes them out of the picture to pass them on. The casts to std::uint32_t stay as they are, so an odd width or height is stored exactly as before. The comment on the positive height also stays, since the row order still has to agree with it.

Take a picture with Width 5 and Height 3 and a pixelBytes of 48. The present lines store 64 + 48 = 112 at offset 2, 64 at offset 10, 40 at offset 14, 5 at offset 18, 3 at offset 22, 1 at offset 26 and 24 at offset 28. The new lines compute the same values and write them through the same helpers to the same offsets. With a pixelBytes of 0, the file size field is 64 in both versions.

In SavePicterToBmp the header is now passed to ReplaceFileContent directly. A const std::array converts to std::span<const std::uint8_t> just as the reference returned by bytes() did, so the pieces and their order do not change. Callers such as the picture export keep the same function and the same bool. A test should pin the complete 64 header bytes for a small picture, including zeros at offset 30 and in the last ten bytes. The existing tests check the result of successful and failed saves, but whether one of them already compares every header byte still has to be checked.

@@ -12,29 +12,22 @@
 // Builds a bitmap file in memory and hands it over for writing in a single call. The pixel rows
 // come first, because the header's file size needs their padded byte count. The header goes ahead
 // of the rows in the output, so the pixels start at the data offset it states.
-constexpr std::size_t kHeaderBytes = 64; // 14 + 40 header bytes and 10 spare zero bytes
+constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kSpareBytes = 10; // zero bytes between the info header and the pixels
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes + kSpareBytes; // 64
 constexpr std::uint16_t kPlanes = 1;
-constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint16_t kBitsPerPixel = kBytesPerPixel * 8;
 constexpr std::size_t kRowAlignment = 4;
 
-class Header {
-public:
-    void put16(std::size_t offset, std::uint16_t value) { WriteLe16(bytes_.data() + offset, value); }
-    void put32(std::size_t offset, std::uint32_t value) { WriteLe32(bytes_.data() + offset, value); }
-    const std::array<std::uint8_t, kHeaderBytes>& bytes() const { return bytes_; }
+// Everything that goes ahead of the pixel rows.
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 
-private:
-    // The zero fill matters: the compression field at offset 30 is not set later, and 0 there
-    // means uncompressed.
-    std::array<std::uint8_t, kHeaderBytes> bytes_{};
-};
-
-// Offsets of the header fields the file sets; all others stay 0, as do bytes 54..63.
+// Offsets of the header fields the file sets; all others stay 0, as do the spare bytes.
 constexpr std::size_t kSignatureField = 0;
 constexpr std::size_t kFileSizeField = 2;
 constexpr std::size_t kDataOffsetField = 10;
-constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kInfoSizeField = kFileHeaderBytes; // the info header starts with its size
 constexpr std::size_t kWidthField = 18;
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kPlanesField = 26;
@@ -42,18 +35,21 @@
 // The shift binds before the OR, giving 0x4D42, which little-endian order stores as B, then M.
 constexpr std::uint16_t kSignature = 'B' | 'M' << 8;
 
-Header makeHeader(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
-    Header header;
-    header.put16(kSignatureField, kSignature);
-    header.put32(kFileSizeField, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
-    header.put32(kDataOffsetField, kHeaderBytes);
-    header.put32(kInfoSizeField, kInfoHeaderBytes);
-    header.put32(kWidthField, static_cast<std::uint32_t>(width));
+HeaderBytes makeHeader(const TRGBPicter& picture, std::size_t pixelBytes) {
+    // The zero fill matters: the compression field at offset 30 is not set below, and 0 there
+    // means uncompressed.
+    HeaderBytes header{};
+    std::uint8_t* const bytes = header.data();
+    WriteLe16(bytes + kSignatureField, kSignature);
+    WriteLe32(bytes + kFileSizeField, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
+    WriteLe32(bytes + kDataOffsetField, kHeaderBytes);
+    WriteLe32(bytes + kInfoSizeField, kInfoHeaderBytes);
+    WriteLe32(bytes + kWidthField, static_cast<std::uint32_t>(picture.Width));
     // A positive height tells readers that the rows run bottom-up, so it must agree with
     // bottomUpRows.
-    header.put32(kHeightField, static_cast<std::uint32_t>(height));
-    header.put16(kPlanesField, kPlanes);
-    header.put16(kBitsField, kBitsPerPixel);
+    WriteLe32(bytes + kHeightField, static_cast<std::uint32_t>(picture.Height));
+    WriteLe16(bytes + kPlanesField, kPlanes);
+    WriteLe16(bytes + kBitsField, kBitsPerPixel);
     return header;
 }
 
@@ -80,6 +76,6 @@
 
 bool SavePicterToBmp(const TRGBPicter& picture, const std::string& fileName) {
     const std::vector<std::uint8_t> rows = bottomUpRows(picture);
-    const Header header = makeHeader(picture.Width, picture.Height, rows.size());
-    return platform::ReplaceFileContent(fileName, {header.bytes(), rows});
+    const HeaderBytes header = makeHeader(picture, rows.size());
+    return platform::ReplaceFileContent(fileName, {header, rows});
 }
